The search test in the dialog tests spells out every step as two separate checks, one for the success of the search and one for the position found, so the expected order of matches is hard to follow. The page set-up test picks its boxes by bare numbers, and a reader must look up which box 2 or box 0 is. Make the search steps read as one expectation each, and make the page set-up test say which measure or part it touches. What the two tests verify must stay as strict as today, including the unsuccessful search.

The search test drives `DialogueRechercheTx` through five successful searches and one that finds nothing. Each successful one takes two statements: `EXPECT_TRUE(dialogue.Suivant())`, then `EXPECT_EQ(tx.SelStart(), n)`. The interesting content is the sequence 0, 5, 10, 0 and then 5 with case respected, but it is spread over ten lines, half of which are identical. Anyone who adds a step has to remember both halves, and a step that checks only `SelStart()` would accept a failed search that leaves the selection where it happens to be.

The page set-up test has a different form of the same awkwardness. It calls `Mesure(2)` twice and `Partie(0)`, `Partie(1)` and `Partie(2)` with plain indices. `DialogueMiseEnPageTx` documents the orders: width, height, left, right, top, bottom for the measures, and header, footer, first page, even pages for the part boxes. The test repeats none of this, so the reader has to count positions in a comment of another file to learn that index 2 is the left margin in one call and the first-page box in the other.

For the search I fold the two halves into one value. `PositionSuivante` calls `Suivant()` and answers `tx.SelStart()` when it succeeds, or -1 when it does not. `SelStart()` is 0-based, so -1 cannot be mistaken for a real match, and `Find` in `DocumentTx` already uses -1 for the same meaning. A second small helper, `Chercher`, types a text into the `Cherche()` field and then goes through `PositionSuivante`, because the test does that twice: once for "été" and once for "hiver".

Take the second step on "Été, été, ÉTÉ", where the selection is on the match at 0. Under the present lines, `Suivant()` returns true and `SelStart()` is 5, so both checks pass. Under the new lines, `PositionSuivante(dialogue)` is 5 and the single check passes. If `Suivant()` wrongly returned false and left the selection at 0, the present lines would report two failures for one fault, while the new line reports one, with -1 against the expected 5. If it returned true at the wrong place, say 10, both forms fail on the position.

The search for "hiver" is the other case to get right. Today it is `EXPECT_FALSE(dialogue.Suivant())`, and it becomes an expectation of -1 from `Chercher`. Since the helper answers -1 when `Suivant()` returns false and a 0-based position otherwise, the check is as strict as before. The comparison of `reponses->Textes()` that follows still sees the same number of searches, because each helper call presses `Suivant()` exactly once. That matters: a helper that called it twice would move the selection further and could put a second message in the list.

I considered a loop over the expected positions 0, 5, 10 and 0. It would be shorter still, but every failure would point to the same line, and the message "from the start again" belongs only to the fourth step. Separate lines keep the line number of the failing step and let that message stay where it applies. For the same reason the helpers return a value and contain no `EXPECT` of their own: the failure is then reported in the test body and not inside the fixture.

For the boxes I prefer two plain enums to accessor functions. Unscoped enumerators convert to the `int` that `Mesure` and `Partie` take, so the calls keep their shape and only the argument changes. I list all six measures and all four parts, although the test uses only a few, because the numbering comes from the position in the list and the full list can be compared directly with the dialog's own comment. The part names carry the prefix `Case`, since they number check boxes and must not be confused with `Tx::Entete` and its siblings, whose values are different.

With the new names, `Mesure(MargeGauche)` is still `Mesure(2)`, so the test reads 15.0 there and sets 20, and the expected `20 * 56.7` for `PageMarginL` needs no change. Likewise `CaseEntete`, `CasePied` and `CasePremierePage` are 0, 1 and 2, so the header box is cleared and the other two are ticked as now. I leave 56.7 written out instead of using `Tx::TwipsParMillimetre`, because a test that takes its factor from the same constant as the program could not notice a wrong value.

Nothing outside this file is concerned: the dialogs are used through the functions they already offer, and the names of the tests stay, so any selection by name keeps working. No extra test is needed for the helpers. What has to remain pinned is the order of the matches, the return to the start, the effect of the case box and the failed search, and each of these keeps its own expectation.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The boxes of the page set-up dialog, in the orders in which Mesure and Partie number them.
+enum MesurePage { Largeur, Hauteur, MargeGauche, MargeDroite, MargeHaut, MargeBas };
+enum CasePartie { CaseEntete, CasePied, CasePremierePage, CasePagesPaires };
+
 class DialoguesTx : public EnvironnementTest {
  protected:
   void SetUp() override {
     EnvironnementTest::SetUp();
     editeur.Attacher(&tx);
   }
+  // Goes on to the next match and answers its position, or -1 when the search finds none.
+  int PositionSuivante(DialogueRechercheTx& dialogue) {
+    return dialogue.Suivant() ? tx.SelStart() : -1;
+  }
+  // The same after typing another text to search for.
+  int Chercher(DialogueRechercheTx& dialogue, const QString& texte) {
+    dialogue.Cherche()->setText(texte);
+    return PositionSuivante(dialogue);
+  }
+
   DocumentTx tx;
   EditeurTx editeur;
 };
@@ -31,20 +45,13 @@
 TEST_F(DialoguesTx, RechercherSuivantRepartDuDebut) {
   tx.SetText(QStringLiteral("Été, été, ÉTÉ"));
   DialogueRechercheTx dialogue(editeur);
-  dialogue.Cherche()->setText(QStringLiteral("été"));
-  EXPECT_TRUE(dialogue.Suivant());
-  EXPECT_EQ(tx.SelStart(), 0);
-  EXPECT_TRUE(dialogue.Suivant());
-  EXPECT_EQ(tx.SelStart(), 5);
-  EXPECT_TRUE(dialogue.Suivant());
-  EXPECT_EQ(tx.SelStart(), 10);
-  EXPECT_TRUE(dialogue.Suivant());
-  EXPECT_EQ(tx.SelStart(), 0) << "from the start again";
+  EXPECT_EQ(Chercher(dialogue, QStringLiteral("été")), 0);
+  EXPECT_EQ(PositionSuivante(dialogue), 5);
+  EXPECT_EQ(PositionSuivante(dialogue), 10);
+  EXPECT_EQ(PositionSuivante(dialogue), 0) << "from the start again";
   dialogue.Casse()->setChecked(true);
-  EXPECT_TRUE(dialogue.Suivant());
-  EXPECT_EQ(tx.SelStart(), 5);
-  dialogue.Cherche()->setText(QStringLiteral("hiver"));
-  EXPECT_FALSE(dialogue.Suivant());
+  EXPECT_EQ(PositionSuivante(dialogue), 5);
+  EXPECT_EQ(Chercher(dialogue, QStringLiteral("hiver")), -1);
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Le texte « hiver » est introuvable.")});
 }
 
@@ -67,13 +74,13 @@
   tx.HeaderFooter(Tx::Entete, true);
   DialogueMiseEnPageTx dialogue(tx, 1);
   EXPECT_EQ(dialogue.Onglets()->currentIndex(), 1);
-  EXPECT_DOUBLE_EQ(dialogue.Mesure(2)->value(), 15.0);
-  EXPECT_TRUE(dialogue.Partie(0)->isChecked());
-  EXPECT_FALSE(dialogue.Partie(1)->isChecked());
-  dialogue.Mesure(2)->setValue(20);
-  dialogue.Partie(0)->setChecked(false);
-  dialogue.Partie(1)->setChecked(true);
-  dialogue.Partie(2)->setChecked(true);
+  EXPECT_DOUBLE_EQ(dialogue.Mesure(MargeGauche)->value(), 15.0);
+  EXPECT_TRUE(dialogue.Partie(CaseEntete)->isChecked());
+  EXPECT_FALSE(dialogue.Partie(CasePied)->isChecked());
+  dialogue.Mesure(MargeGauche)->setValue(20);
+  dialogue.Partie(CaseEntete)->setChecked(false);
+  dialogue.Partie(CasePied)->setChecked(true);
+  dialogue.Partie(CasePremierePage)->setChecked(true);
   dialogue.Appliquer();
   // A millimetre counts as 56.7 twips, so 20 mm give 1134 and the untouched 15 mm stay at 850.5.
   EXPECT_DOUBLE_EQ(tx.PageMarginL, 20 * 56.7);
